The FindTextChange tests should fail if a change is cut inside a character at its end, not only at its start. Today both emoji cases share just the high half, so a result that splits a surrogate pair at the end of the replaced part would go unnoticed, and the splice check would still accept it. Cover emoji that share the low half, CR LF turned into LF, and pairs that belong whole to the common start or end. In every case of that test, also check directly that no cut separates a pair, because a split pair is broken text.

The comment above the first test promises that the cut never falls inside a character, but the checks only support this through the expected triples. The loop compares start, oldEnd and newEnd, then rebuilds the new text by splicing, then checks None(). So the promise is tested only as far as the table contains texts where a wrong cut would give a different triple.

For surrogate pairs the table covers one side. The two emoji rows replace 😀 with 😁, which are D83D DE00 and D83D DE01 in UTF-16. They share the high half, so the plain common prefix ends inside the pair and start has to move back. The low halves differ, so the common suffix never reaches into the pair. An implementation that corrects only start for surrogates still passes both rows. The CR LF rows do exercise the end, but handling CR LF there says nothing about surrogates.

The splice check cannot close this gap. Take "x😀y" changed to the same text with U+1FA00, which is D83E DE00 and shares the low half DE00 with 😀. The plain common prefix is one unit and the plain common suffix is two units, so an uncorrected result is {1, 2, 2}. Splicing that gives x, then D83E, then DE00 and y, which is exactly the new text. The rebuilt string is right although the replaced part ends between two halves. The present table has no such row, so nothing there objects. With the new row the expected triple is {1, 3, 3}, and {1, 2, 2} fails on oldEnd and newEnd.

The header states the contract I rely on: the common parts never split a surrogate pair or a CR LF, and the replaced part starts and ends where a character does. I add the low-half pair both before a trailing y and as the whole text, where the triple is {0, 2, 2}. I also add CR LF turned into a lone LF, a likely change when another program rewrites a page. For "a\r\nb" to "a\nb" the plain suffix is "\nb", which would cut the old CR LF apart, so the suffix shrinks to "b" and the triple is {1, 3, 2}. The same change at the end of the text also gives {1, 3, 2}.

The opposite mistake deserves rows too. A correction that is too eager could drop a pair from the common part although both texts contain all of it. That would still rebuild the new text and would still cut at character borders, so only exact triples can catch it. Four rows keep an emoji or a CR LF whole in the common start or the common end, for example "a\r\n" to "b\r\n" with {0, 1, 1}.

Besides the rows, I want the promise checked directly. A small helper tells whether a position in a text lies between CR and LF or between a high and a low surrogate, and it answers false at position 0 and at or past the end of the text. The loop asks it four times: start in both texts, oldEnd in the old text and newEnd in the new one. Both texts matter, because a cut can be harmless in one and split a pair in the other. The triples already imply this when they are written correctly, so the direct check mainly guards against a future row whose expected triple itself splits a pair.

I considered a separate test with its own table for the pairs, but it would repeat the Case struct and the splice check. Extending the existing table gives each new row every check in the loop.

The comment on the worked cases has to change as well. It says that in the emoji and CR LF cases start is one unit before the plain prefix, which is false for the low-half rows and for the rows that keep a pair whole. The new wording describes both sides and names the shared halves. I write U+1FA00 as an escape because many fonts probably lack the glyph, and the opening comment of the file now mentions the direct check.

@@ -1,6 +1,7 @@
 /*
  * Checks FindTextChange on pairs of UTF-16 strings, each expected as a {start, oldEnd, newEnd}
- * triple. It also checks that splicing the new middle into the old text rebuilds the new text.
+ * triple. It also checks that splicing the new middle into the old text rebuilds the new text,
+ * and that no cut separates a surrogate pair or a CR LF.
  * PositionAfterChange is then checked against two changes found the same way.
  */
 #include "model/text_change.h"
@@ -10,6 +11,17 @@
 #include <string>
 
 namespace {
+
+// Whether a cut at the position separates a CR from its LF or the two halves of a surrogate pair.
+// The start and the end of the text separate nothing.
+bool SplitsPair(const std::u16string& text, size_t position) {
+    if (position == 0 || position >= text.size())
+        return false;
+    const char16_t left = text[position - 1];
+    const char16_t right = text[position];
+    const bool surrogates = left >= 0xD800 && left <= 0xDBFF && right >= 0xDC00 && right <= 0xDFFF;
+    return surrogates || (left == u'\r' && right == u'\n');
+}
 
 // The new text is always the old one with the found middle replaced, and the cut never falls
 // inside a character.
@@ -21,8 +33,11 @@
     };
     // Worked case: "abcdef" to "abXYZef" shares "ab" and "ef", so start is 2, oldEnd is 6−2=4 and
     // newEnd is 7−2=5. For "aa" to "aaa" the prefix takes both characters, so the suffix cannot
-    // count them again. In the emoji and CR LF cases the expected start is one unit before the
-    // plain shared prefix, which keeps a surrogate pair or a CR LF pair whole.
+    // count them again. Where the plain shared prefix or suffix would split a surrogate pair or a
+    // CR LF, the pair is left out of the shared part: a split at the start moves start one unit
+    // down, and a split at the end moves oldEnd and newEnd one unit up. A pair that both texts
+    // share whole stays shared. 😀 (U+1F600) and 😁 have the same high half D83D, while 😀 and
+    // U+1FA00 have the same low half DE00.
     const Case cases[] = {
         {"same text", u"abc", u"abc", {3, 3, 3}},
         {"both empty", u"", u"", {0, 0, 0}},
@@ -36,6 +51,14 @@
         {"start and end overlap", u"abab", u"ab", {2, 4, 2}},
         {"one emoji for another", u"x😀y", u"x😁y", {1, 3, 3}},
         {"emoji with the same high half at the end", u"😀", u"😁", {0, 2, 2}},
+        {"emoji with the same low half", u"x😀y", u"x\U0001FA00y", {1, 3, 3}},
+        {"emoji with the same low half at the end", u"😀", u"\U0001FA00", {0, 2, 2}},
+        {"an emoji whole in the common start", u"😀a", u"😀b", {2, 3, 3}},
+        {"an emoji whole in the common end", u"a😀", u"b😀", {0, 1, 1}},
+        {"CR LF turned into LF", u"a\r\nb", u"a\nb", {1, 3, 2}},
+        {"CR LF turned into LF at the end", u"a\r\n", u"a\n", {1, 3, 2}},
+        {"a line end whole in the common start", u"a\r\nb", u"a\r\nc", {3, 4, 4}},
+        {"a line end whole in the common end", u"a\r\n", u"b\r\n", {0, 1, 1}},
         {"a line end split by an insertion", u"a\r\nb", u"a\rX\nb", {1, 3, 4}},
         {"a line end split at the end", u"a\r\n", u"a\r", {1, 3, 2}},
         {"text put between CR and LF of the end", u"ab\r\n", u"ab\rc\n", {2, 4, 5}},
@@ -51,6 +74,12 @@
                       c.before.substr(change.oldEnd),
                   c.after);
         EXPECT_EQ(change.None(), c.before == c.after);
+        // The splice above also succeeds with a cut inside a pair, so the cuts are checked in the
+        // text that each of them applies to.
+        EXPECT_FALSE(SplitsPair(c.before, change.start));
+        EXPECT_FALSE(SplitsPair(c.after, change.start));
+        EXPECT_FALSE(SplitsPair(c.before, change.oldEnd));
+        EXPECT_FALSE(SplitsPair(c.after, change.newEnd));
     }
 }
 
